The pipe reader's watchdog only starts once the read end is closed. If the program under test stops writing before the requested bytes have come, but keeps running with its standard output open, the reader blocks forever and prints no result line, so a test run hangs instead of failing.

Make `<watchdog ms>` bound the reading too. When no byte has come for that long, end the program, print `read=<bytes read> stalled` and exit with status 0. Output that keeps arriving must not count as a stall, however long the whole read takes. Keep the two existing result lines as they are.

The reading loop calls `ReadFile` on a synchronous pipe handle and has only two ways out: `read` reaches `wanted`, or `ReadFile` fails or returns zero bytes. Neither happens while the child is alive, holds its end of the pipe and writes nothing. The watchdog comes into play only in the `WaitForSingleObject` after `CloseHandle(readEnd)`, so a child that goes quiet during the reading phase is never timed. This is a likely failure for a program whose output handling is being tested, and here it shows up as a hang with no result line.

Take `anonymous 10 5000` with a program that writes 3 bytes and then sleeps forever. Today the first `ReadFile` brings `read` to 3, the next one asks for 7 bytes, and it never returns. The 5000 has no effect because control never reaches the wait. With the new code, the wait expires about 5000 ms after the last bytes are noticed, the child is terminated, and the output is `read=3 stalled`.

I move the blocking `ReadFile` calls to a second thread and let `wmain` do the timing. The obvious alternative is to stay on one thread and poll with `PeekNamedPipe` until data is there. However, this tool stands in for an ordinary Windows reader, and an ordinary reader has a `ReadFile` pending while it waits. A polling reader would behave differently towards the writer, and it would need a sleep interval as well. Overlapped reads would avoid the thread, but the handle from `CreatePipe` does not support them, so the anonymous and named cases would need separate code.

The limit should apply to silence and not to the whole read. A large `<bytes>` value with a slow but steady program can reasonably take longer than the watchdog, and it works today. The thread therefore sets an auto-reset event after each successful read, and `wmain` starts a fresh wait each time that event wakes it. If several reads set the event before `wmain` runs, they collapse into one wake-up. That is harmless, because the byte count lives in an atomic and not in the event.

`WaitForMultipleObjects` reports the lowest signalled index, so I put the thread handle first. When the last read both sets the event and ends the thread, either order of noticing leads to the normal path: a wake-up by the event merely loops once more, and the next wait finds the finished thread. For 6000 wanted bytes from a busy writer with full buffers available, the requests are 4096 and then 1904 bytes, both today and in the new thread, and the count is 6000. If the pipe ends early, the thread also finishes, and the existing close and wait follow.

The stalled path needs care because the thread may still be inside `ReadFile`. I do not close `readEnd` there, since closing a synchronous handle with a read pending can itself block. I also do not join the thread: terminating the child normally breaks the pipe, but a grandchild that inherited the write end could keep it open. Returning from `wmain` ends the process and the thread with it. The shared state must therefore outlive the frame of `wmain`, so I allocate it on the heap and deliberately never free it.

A separate word in the result line is better than reusing `running`. `running` means that the program outlived the closing of its reader, whereas a stall means that it never delivered the bytes in the first place, and a test needs to tell the two apart. If the event or the thread cannot be created, I end the child and return 5, so that a failed setup does not leave the program behind.

One consequence for callers is that the watchdog now also covers the time until the first byte. A test that passes a very short value and relies on a slow start being tolerated would now get `stalled`, and a value of 0 leaves practically no time to read. The values used by the tests should be checked for this. `INFINITE` still means no limit.

Tests should pin down a program that writes a few bytes and then sleeps, in both pipe modes, expecting the exact count with `stalled`. They should also cover a program that writes at intervals shorter than the watchdog but for longer in total, which must reach the requested count. A program that closes its output early and keeps running should still give `running`, because the pipe has ended and the reading has not stalled.

@@ -4,15 +4,44 @@
 //   pipe_reader.exe anonymous|named <bytes> <watchdog ms> <program> [<argument> ...]
 // anonymous: CreatePipe, as cmd.exe makes a pipeline; named: a byte-mode named pipe that the child
 // holds for reading and writing, as Node gives a child's standard output. It reads until <bytes>
-// have come (or the pipe ends), closes the read end, and waits for the program at most <watchdog
-// ms>; then it writes one line to its own standard output and ends with status 0:
+// have come (or the pipe ends), but gives up once no byte has come for <watchdog ms>. After the
+// reading it closes the read end and waits for the program at most <watchdog ms>. Then it writes one
+// line to its own standard output and ends with status 0:
 //   read=<bytes read> status=<program's exit code> ms=<from the close to the program's end>
 //   read=<bytes read> running                       (still running at the watchdog: then ended)
+//   read=<bytes read> stalled                       (no byte came for <watchdog ms>: then ended)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+
+// What wmain shares with the thread that reads.
+struct Reading {
+    HANDLE readEnd;
+    HANDLE progress; // an auto-reset event, set whenever bytes have come
+    unsigned long long wanted;
+    std::atomic<unsigned long long> read;
+};
+
+// The reading thread: it ends when the wanted bytes have come or the pipe ends.
+static DWORD WINAPI readPipe(void* parameter)
+{
+    Reading& reading = *static_cast<Reading*>(parameter);
+    char buffer[4096];
+    while (reading.read < reading.wanted) {
+        const unsigned long long left = reading.wanted - reading.read;
+        const DWORD ask = static_cast<DWORD>(left < sizeof buffer ? left : sizeof buffer);
+        DWORD got = 0;
+        if (!ReadFile(reading.readEnd, buffer, ask, &got, nullptr) || got == 0) {
+            break;
+        }
+        reading.read += got;
+        SetEvent(reading.progress);
+    }
+    return 0;
+}
 
 int wmain(int argc, wchar_t* argv[])
 {
@@ -55,15 +84,24 @@
     CloseHandle(started.hThread);
     CloseHandle(childEnd);
 
-    unsigned long long read = 0;
-    char buffer[4096];
-    while (read < wanted) {
-        const DWORD ask = static_cast<DWORD>(wanted - read < sizeof buffer ? wanted - read : sizeof buffer);
-        DWORD got = 0;
-        if (!ReadFile(readEnd, buffer, ask, &got, nullptr) || got == 0) {
-            break;
-        }
-        read += got;
+    const HANDLE progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Never freed: after a stall the thread may still be in ReadFile when wmain returns.
+    Reading& reading = *new Reading{readEnd, progress, wanted, {0}};
+    const HANDLE reader = CreateThread(nullptr, 0, readPipe, &reading, 0, nullptr);
+    if (progress == nullptr || reader == nullptr) {
+        TerminateProcess(started.hProcess, 1);
+        return 5;
+    }
+    const HANDLE awaited[] = {reader, progress};
+    DWORD woken = WAIT_TIMEOUT;
+    do {
+        woken = WaitForMultipleObjects(2, awaited, FALSE, watchdog);
+    } while (woken == WAIT_OBJECT_0 + 1);
+    const unsigned long long read = reading.read;
+    if (woken != WAIT_OBJECT_0) {
+        TerminateProcess(started.hProcess, 1);
+        printf("read=%llu stalled\n", read);
+        return 0;
     }
     CloseHandle(readEnd);
     const ULONGLONG closed = GetTickCount64();
